Drain, stop and uninstall answer at once, so an operator cannot tell from the reply whether a job is still active, and uninstall goes on to end the process without giving that job time to finish. Let each of these requests carry a numeric `wait_seconds` in its JSON body. The reply is then held until no job is active or that time, capped at 300 seconds, has passed, and it reports the outcome as a boolean `job_active`. Uninstall should drain during the wait and go ahead afterwards either way. Requests without `wait_seconds` must behave and answer as they do today.

The three handlers share one pattern today: they store a run state in the scheduler and reply immediately. `drain` calls `scheduler->drain()` and returns "draining", and `stop` calls `scheduler->stop()` and returns "stopped". Neither looks at the node's active job. `NodeScheduler` confirms that those calls only overwrite a byte and return it, so the reply proves that the state was stored and says nothing about work in flight.

For drain this defeats much of the purpose. Someone drains a node in order to learn when it is safe to switch it off, and the reply arrives before that question has an answer. Uninstall is worse: it stops the scheduler and then spawns `disconnect_notice`, which waits on the network and ends the process. A job that is active at that moment gets only as long as the notice happens to take.

`NodeState` already holds what I need. Its `active_job` member is a guarded `std::optional<common::ActiveJob>`, so "is a job active" is one `has_value()` under that lock. I assume that every job the operator cares about is recorded there while it runs. The name says so, but it is worth checking against the job loop, because `pending_mesh_jobs` is a separate member and I am not counting it.

The wait has to be something the caller asks for. Existing clients of drain and stop probably expect a prompt reply with a single field, so a default wait would break them. I take `wait_seconds` from the body through `body_or_empty`, which gives an empty object for a body that does not parse, and `server::body_u64`. An absent field therefore becomes an empty optional, and that optional travels through the whole path: no wait, no reading of `active_job`, and no extra field in the reply.

When a wait is asked for, I add a separate boolean `job_active` and do not invent a new status such as "drained". The status names the run state the request stored, which is still draining or stopped whatever the job does. A second field keeps those two facts apart, and it works the same way for all three operations. `resume` asks for nothing and keeps its one-argument call to `status_reply`.

For the wait itself I considered a condition variable or a callback fired when the job ends. Either needs a hook where `active_job` is cleared, which is outside this file. Polling with a `steady_timer` needs only the existing lock. I read the job every 100 milliseconds, which is negligible next to the length of a job and costs one short lock each time. The lock is taken and released inside `job_active_now`, so it is never held across `co_await`, as the rules for `NodeState` require. The timer also leaves the handler's thread free between readings, which a sleep would not.

The wait needs a ceiling, because the number comes from the request and would otherwise keep a connection open for as long as the caller likes. I cap it at 300 seconds, which also makes the conversion to `std::chrono::seconds` safe for any 64-bit value. Each timer expiry is the earlier of the deadline and the next poll, so the last sleep does not run past the deadline. Whether the server has its own limit on how long a handler may take still has to be checked; if that limit is shorter, it would decide in practice.

Take a drain with the body `{"wait_seconds": 30}` while a job is active that ends 12 seconds later. Under the present lines the reply is `{"status":"draining"}` straight away, and the 30 is ignored. Under the new lines the handler stores the draining state first, then holds the reply for about 12 seconds, and answers `{"job_active":false,"status":"draining"}`. If the job needed 45 seconds instead, the reply would come at about 30 seconds with `job_active` true, and the node would still be draining.

Zero is a useful value and needs no special case. With `{"wait_seconds": 0}` the loop reads the job once: an active job meets a deadline that has already been reached and gives true, and no active job gives false. Neither path touches the timer, so this is a plain reading of the job together with the state change. At the other end, `{"wait_seconds": 1000}` waits at most 300 seconds.

Uninstall needs a different order from stop. With a wait, it should store the draining state first, so that mesh work is refused while the active job finishes, and only then call `stop()`. The scheduler header says mesh work runs only while the run state is at most 3, and draining is 4, so that holds. Without a wait, `drain()` is not called and `stop()` remains the first change. In both cases `stop()` still precedes the spawn of the notice, so the existing guarantee about the ending process stands.

If the job outlasts the wait, uninstall goes ahead anyway and reports `job_active` as true. Refusing would turn a request that always succeeds today into one that can fail, and the operator has already said how long the job may have. `NodeRemove` and `Uninstall` are registered with the same handler, so both routes gain this together, and the comment at the registration should say so.

Another administrator may call resume while a drain is waiting. The run state then changes under the waiting request, and its reply still says "draining", since that text has always named what the request did. The loop ends at the first reading without a job, or at the deadline if new jobs keep arriving, so it cannot hang. For uninstall such a resume does no lasting harm, because `stop()` is stored after the wait.

Tests should first pin that drain, stop and uninstall without `wait_seconds`, or with an unparsable body, give the same body as now with no `job_active` key. Then, for a state with an active job, a wait of 0 should give true at once, and clearing the job during a longer wait should give false before the deadline. For uninstall, a test should see the draining state during the wait, the stopped state afterwards, and the exit function called only after that. The cap is better checked by reading than by a test that takes five minutes.

@@ -1,11 +1,23 @@
 // Administration (drain, stop, resume, uninstall) and the device settings
 // (mobile policy, CPU threads). The server runs the LoopbackAdmin checks before
 // the administration handlers and before the two settings writers.
+//
+// Drain, stop and uninstall take an optional "wait_seconds" in their JSON body:
+// the reply is then held until no job is active or that time has passed, and
+// carries "job_active", the last reading. Without it they answer at once.
 #include <fmt/format.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "api/route_groups.hpp"
 #include "api/status_support.hpp"
@@ -20,10 +32,12 @@
 
 namespace {
 
-// Answers 200 with only a "status" field; unlike ok(), no "success" field is added.
-Response status_reply(std::string_view status) {
+// Answers 200 with a "status" field, and "job_active" when the request asked for a wait; unlike
+// ok(), no "success" field is added.
+Response status_reply(std::string_view status, std::optional<bool> job_active = std::nullopt) {
   json::Value v = json::Value::object();
   v["status"] = status;
+  if (job_active) v["job_active"] = *job_active;
   return server::json_response(200, v);
 }
 
@@ -33,6 +47,41 @@
   json::Value v = json::Value::object();
   v["policy"] = json::to_value(node::get_mobile_policy(state));
   return ok(std::move(v));
+}
+
+// The longest a request may hold its reply for the active job, and the time between two readings.
+constexpr std::uint64_t kMaxWaitSeconds = 300;
+constexpr std::chrono::milliseconds kActiveJobPoll{100};
+
+// The body's "wait_seconds", at most kMaxWaitSeconds; nothing when the body does not parse or the
+// field is missing or not numeric.
+std::optional<std::chrono::seconds> requested_wait(const ParsedRequest& request) {
+  const json::Value body = body_or_empty(request);
+  const auto seconds = server::body_u64(body, "wait_seconds");
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(std::min<std::uint64_t>(*seconds, kMaxWaitSeconds));
+}
+
+bool job_active_now(const node::NodeState& state) {
+  bool active = false;
+  state.active_job->with([&](const auto& job) { active = job.has_value(); });
+  return active;
+}
+
+// Waits until no job is active or `wait` has passed, and gives the last reading; nothing, at once,
+// when no wait was asked for. The job's lock is held only for each reading, never across a wait.
+boost::asio::awaitable<std::optional<bool>> job_active_after(const node::NodeState& state,
+                                                             std::optional<std::chrono::seconds> wait) {
+  if (!wait) co_return std::nullopt;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
+  while (job_active_now(state)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return true;
+    timer.expires_at(std::min(deadline, now + kActiveJobPoll));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return false;
 }
 
 // Reports the current allocation next to the host limits; allocated_threads() is cast to uint64
@@ -47,10 +96,13 @@
   return ok(std::move(v));
 }
 
-// The reply text is fixed: it is sent whatever state the scheduler was in before.
+// The status text is fixed: it is sent whatever state the scheduler was in before. The state is
+// stored before any wait, so the wait is only for work already under way.
 Reply stop(Call call) {
+  const auto wait = requested_wait(call.request);
   call.state.scheduler->stop();
-  co_return status_reply("stopped");
+  const auto job_active = co_await job_active_after(call.state, wait);
+  co_return status_reply("stopped", job_active);
 }
 
 Reply resume(Call call) {
@@ -59,8 +111,10 @@
 }
 
 Reply drain(Call call) {
+  const auto wait = requested_wait(call.request);
   call.state.scheduler->drain();
-  co_return status_reply("draining");
+  const auto job_active = co_await job_active_after(call.state, wait);
+  co_return status_reply("draining", job_active);
 }
 
 Reply mobile_policy_get(Call call) { co_return mobile_policy_reply(call.state); }
@@ -86,8 +140,12 @@
 }
 
 // The scheduler is stopped before the notice is spawned, so no new work starts while the process
-// is ending.
+// is ending. With a wait, the node drains first to let the active job finish; the uninstall goes
+// ahead after the wait even when the job is still active.
 Reply uninstall(Call call) {
+  const auto wait = requested_wait(call.request);
+  if (wait) call.state.scheduler->drain();
+  const auto job_active = co_await job_active_after(call.state, wait);
   call.state.scheduler->stop();
   // The notice waits on the network and then ends the process; the reply is
   // written first, while the notice is still connecting.
@@ -96,6 +154,7 @@
                         boost::asio::detached);
   json::Value v = json::Value::object();
   v["status"] = "uninstalled";
+  if (job_active) v["job_active"] = *job_active;
   v["message"] = "Node successfully uninstalled from this computer";
   co_return server::json_response(200, v);
 }
@@ -103,8 +162,8 @@
 }  // namespace
 
 void register_admin_routes(server::RouteTable& routes, const StatePtr& state) {
-  // NodeRemove and Uninstall share one handler, so both routes stop the scheduler and send the
-  // disconnect notice.
+  // NodeRemove and Uninstall share one handler, so both routes take "wait_seconds", stop the
+  // scheduler and send the disconnect notice.
   add_routes(routes, state,
              {
                  {RouteId::Stop, stop},
